A settings backup holds the device's passwords in the clear, and the backup code promises a file of mode 0600. The process tests for wuxctl cannot pin that promise: they always run the program under whatever umask the test itself has, so a strict umask could hide a wrong mode. We want to run wuxctl under a chosen umask, and to check that the finished backup has mode 0600 and reads back, both when a file is named and when a folder is given. Existing runs should keep the umask they inherit today.

RunCtlBytes takes the arguments and a time limit, forks, redirects the three standard streams in the child and calls execv. Nothing on that path touches the umask, so wuxctl starts with the one the test process has, which in turn comes from the shell or the build machine. For most questions that does not matter. For the mode of a new file it does, because the kernel removes the umask's bits from whatever mode the program asks for.

The promise worth pinning stands in service/backup.hpp. A backup is written to a file of mode 0600, and it gets its name only when it is complete. That holds for WriteBackupFile, which serves `wuxctl backup FILE`, and for WriteBackupInto, which serves `wuxctl backup DIR`. The last check before the end of the test file is about the line that names the written backup, and it says nothing about permissions.

Simply checking the mode after an ordinary run would be a weak test. Suppose a program asked for 0666. Under an inherited umask of 077 the file would come out as 0600 and the check would pass. Under 022 the same program would give 0644, and under 0 it would give 0666. A program that asks for 0600 gives 0600 under all three. The result is only meaningful when the test chooses the umask, and 0 is the sharpest choice because it removes no bits at all.

I could call umask in the test process before the run and restore it afterwards. That would also change the files the test makes itself and the simulator it starts, and an early return from a failed ASSERT could leave the changed value for later tests. Setting it in the child, between fork and execv, confines it to the one program under test. The call is also safe at that point, since umask is among the functions POSIX allows in a child before exec.

So RunCtlBytes gets a third parameter, an optional mode_t that is empty by default. When it is empty the child makes no umask call, so a run that passes only arguments, or arguments and a limit, starts exactly as it does now. I prefer an optional to a special number, because 0 is a valid umask and is the very one I need. Since the parameter comes after boundMs, a caller that wants a mask must pass the limit too, so I give the present default of 60000 the name kRunBoundMs rather than repeat the number.

The mode should be readable when a check fails. Comparing mode_t values would print 384 for 0600, which nobody recognises at once. A small Octal function turns the bits into text, and ModeText returns that text for a path. For a backup of mode 0600 it returns "600", and for a file of mode 0644 it returns "644". It uses lstat and returns "no regular file" when the path is missing or is something else, so a symbolic link cannot pass on the strength of its target. It keeps the bits under 07777, so set-user-ID and similar bits would show up as well.

For a named file I run the backup under two masks, 0 and 022. The first lets every requested bit through, and the second is the common default on desktop systems. Each round uses a fresh folder, so the file is new every time and its mode cannot come from an earlier round. Each round also starts its own simulator, because launcher.hpp says that the simulator moves to a new pseudo-terminal after a hang-up, and I do not want the second run to depend on whether closing the port counts as one.

The folder form gets a test of its own, because there the program picks the name and the header describes a separate function for it. One run under umask 0 is enough here. The test lists the folder, requires exactly one entry and checks that entry's mode. With a new folder there is no need to work out the name from the clock, and an extra file left behind makes the count wrong.

Both tests also read the result with ReadBackupFile. An empty file of mode 0600 would satisfy the permission check alone, and that would prove little. In the named case I also compare the folder's listing with the single name backup.json, so that a leftover beside the backup is noticed. I do not check the printed message for the named form, since its exact text is a separate matter.

What remains is small. The file needs the optional header for the new parameter, while sys/stat.h is already included and provides umask, lstat and mode_t. The comment at the top lists what the tests cover, so it should mention the mode of a written backup. I leave out replacing an existing file that has wider permissions: it is a different case, and I would first check how wuxctl itself treats a name that is already taken.

@@ -1,5 +1,6 @@
 // wuxctl as a process, on what it is given as files: a backup path that is no regular file, and
-// a port path whose bytes are not UTF-8. Arguments go to the program as bytes, exactly.
+// a port path whose bytes are not UTF-8; and on the backups it writes: their names and their mode.
+// Arguments go to the program as bytes, exactly.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,14 @@
   std::string err;
 };
 
+// The bound of a run that nothing should hold up.
+constexpr int kRunBoundMs = 60000;
+
 // Runs wuxctl with `args` as they are (no text conversion on the way), killing it when it has not
-// ended within `boundMs`.
-CtlRun RunCtlBytes(const std::vector<std::string>& args, int boundMs = 60000) {
+// ended within `boundMs`. It starts with the umask `mask`, or with the test's own when none is
+// given.
+CtlRun RunCtlBytes(const std::vector<std::string>& args, int boundMs = kRunBoundMs,
+                   std::optional<mode_t> mask = std::nullopt) {
   CtlRun r;
   int out[2];
   int err[2];
@@ -49,6 +56,7 @@
     ::dup2(err[1], STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
+    if (mask) ::umask(*mask);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -93,6 +101,19 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << bits;
+  return text.str();
+}
+
+// The permission bits of the regular file at `path`, in octal: "600". Links are not followed.
+std::string ModeText(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "no regular file";
+  return Octal(st.st_mode & 07777);
+}
+
 TEST(Files, RestoreAndVerifyRefuseANamedPipeAtOnce) {
   QTemporaryDir dir;
   const std::string pipe = dir.filePath("backup.json").toStdString();
@@ -158,4 +179,34 @@
   EXPECT_TRUE(Contains(r.out, "Backup written to " + folder + "/" + made[0])) << r.out;
 }
 
+TEST(Files, ABackupToANamedFileHasMode0600UnderAnOpenUmask) {
+  // 0 takes nothing away from the mode the program asks for; 022 is the usual one.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    QTemporaryDir dir;
+    wuxsim::SimProcess sim;
+    const std::string file = dir.filePath("backup.json").toStdString();
+    const CtlRun r = RunCtlBytes({"--port", sim.port(), "backup", file}, kRunBoundMs, mask);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(wux::test::FilesIn(dir.path()), std::vector<std::string>{"backup.json"});
+    EXPECT_EQ(ModeText(file), "600");
+    EXPECT_TRUE(wux::service::ReadBackupFile(file).ok);
+  }
+}
+
+TEST(Files, ABackupIntoAFolderHasMode0600UnderAnOpenUmask) {
+  QTemporaryDir dir;
+  wuxsim::SimProcess sim;
+  const std::string folder = dir.path().toStdString();
+  const CtlRun r =
+      RunCtlBytes({"--port", sim.port(), "backup", folder}, kRunBoundMs, mode_t{0});
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> made = wux::test::FilesIn(dir.path());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ModeText(folder + "/" + made[0]), "600") << made[0];
+  EXPECT_TRUE(wux::service::ReadBackupFile(folder + "/" + made[0]).ok) << made[0];
+}
+
 }  // namespace
